A material cannot limit how far a reflection or refraction ray looks: traceRays() ignores a finite distance set on the incoming ray. Honour it as a camera-space limit, treating a ray that meets nothing within it as an ordinary miss. FLT_MAX must still mean unbounded.

When traceRays() builds a world ray, it sets w.tFar to 1e30f whatever ray.distance holds on entry. A material that wants only nearby reflections therefore pays for the full trace and sees surfaces it meant to leave out. TgenericRay already has a suitable field: its distance is documented as FLT_MAX before tracing and as the hit distance afterwards, and shadow rays already use the entry value as the distance to the light. Reading a finite entry value as a limit needs no new parameter and leaves the TraySampler interface alone.

The limit is in camera-space units, while w.tFar is measured along a unit world direction. I therefore keep the transformed direction before normalizing it and multiply the distance by its length. If cameraToWorld scales by 2, a unit direction with distance 5 gets tFar 1e30 today and gets 10 with the new lines. A ray with distance FLT_MAX fails the test against 1e30f and keeps tFar at 1e30. I clamp the scaled value between the ray bias and 1e30f, so a tiny limit cannot put tFar below tNear and a huge one cannot exceed the unbounded value.

A finite limit also matters in the layer loop, which traces the same ray again behind a transparent surface. The next tNear is probably the last hit plus the bias, so a surface just inside the limit can leave tNear greater than tFar. With tFar 10, for example, tNear may become 10.0005. The present lines hand that empty span to intersectWorld(). I would rather not depend on how Embree treats it, so the loop takes it as a miss, which adds the background weighted by the remaining throughput. Cutting the ray to black at its limit would be the alternative, but it would darken every short reflection.

One thing still has to be checked: a material that reuses a ray record must reset distance to FLT_MAX, or the previous hit distance becomes its limit. Tests should pin down a surface just inside and just outside the limit, a scaled camera matrix, an unbounded ray, and a transparent surface lying within one bias of the limit.

@@ -277,9 +277,14 @@
             }
             TworldRay& w = world[count];
             w.origin = camera.cameraToWorld.transformPoint(ray.origin);
-            w.direction = normalize(camera.cameraToWorld.transformVector(ray.direction));
-            w.tNear = fScene.settings().rayBias;
-            w.tFar = 1e30f;
+            // A distance below 1e30 on entry limits how far the ray looks; FLT_MAX leaves it
+            // unbounded. The limit is in camera-space units, so the world length of the direction
+            // scales it: distance 5 under a camera scale of 2 gives tFar 10.
+            const T3Float along = camera.cameraToWorld.transformVector(ray.direction);
+            const float bias = fScene.settings().rayBias;
+            w.direction = normalize(along);
+            w.tNear = bias;
+            w.tFar = ray.distance < 1e30f ? std::clamp(ray.distance * length(along), bias, 1e30f) : 1e30f;
             w.depth = ray.rayDepth;
             w.refractiveIndex = ray.mediumRefractiveIndex;
             index[count++] = unsigned(i);
@@ -336,7 +341,10 @@
             unsigned i = lv.live[k];
             TworldRay& ray = lv.rays[i];
             RTCRayHit hit;
-            if (!intersectWorld(fScene.embreeScene(), ray, false, hit)) {
+            // Behind a transparent surface close to the ray's limit, the bias can carry tNear past
+            // tFar. Nothing is left to trace then, which counts as a miss.
+            const bool spanLeft = ray.tNear <= ray.tFar;
+            if (!spanLeft || !intersectWorld(fScene.embreeScene(), ray, false, hit)) {
                 // A miss adds the background, weighted by what still shows through, and ends the
                 // ray.
                 results[i].radiance = results[i].radiance + times(lv.throughput[i], camera.background);
